The Rescale checks in the random segment queue runs accept wrong results. They compare only where the remaining segments end, so a queue that loses a segment and gives its output to a neighbour passes, as does one whose source ranges change. Labels are checked by offset alone, so a lost or swapped name goes unnoticed. The runs should pin which source each rescaled segment with output plays, how long it is, and that the labels keep their number, names and order. A small worked case should cover shrinking several segments to one frame.

The random runs finish by rescaling the queue to a length between 1 and 5000 and checking the result. Before the call they compute `ends`, the expected cumulative end of each segment, and afterwards they require two things of the segments: that `GetOutputLength` equals the new length, and that each remaining segment ends on some entry of `ends`. Neither check looks at `SourceStart` or `SourceLength`, although those fields say which sound the segment came from.

The second check is loose for a good reason. A segment shrunk to no output may be missing after the call, so the `while` loop skips entries of `ends` until one matches. The loop never asks whether a skipped entry belonged to a segment that really shrank to nothing, so it forgives the loss of any segment as long as a later one absorbs the missing frames.

Take two segments, {0, 10, 10} and {50, 10, 10}, rescaled to 4. The cumulative ratios are 0.5 and 1, so `ends` holds 2 and 4, and the right result is {0, 10, 2} and {50, 10, 2}. Suppose `Rescale` returned the single segment {0, 10, 4} instead. Its total is 4 and its end is 4, so the loop skips the 2, finds the 4 and is satisfied. With the expected triples compared, that result fails, because the second source range is gone and the first segment is twice as long as it should be.

The labels have a similar weakness. The loop runs to the size of the copy taken before the call and reads `q.Labels[i]` without first comparing the sizes. An extra label would pass, and a missing one would mean reading past the end of a deque instead of a clean failure. Names are not compared either. Labels that end up at one offset can therefore swap names without any check noticing, and shrinking makes such shared offsets common.

I want the runs to compare whole segments, so I build `expected` in the same loop that fills `ends`. Each entry takes its source start and length from the segment before the call, and its output length is the difference between its own end and the previous one. Deriving lengths from the cut ends matters, because cutting each length separately could lose frames and would not match the cumulative rule that `ends` already encodes.

The awkward case is a segment whose two ends coincide. The existing comment says such a segment may be missing, not that it must be, so the test should not start to demand its removal. I leave segments without output out of `expected`, and a small helper, `NonEmptySegmentsOf`, filters the queue the same way before the comparison. It tests for an output length different from 0, not above 0, so a negative length would still show up as a mismatch. Calling `SegmentsOf` directly would be simpler, but it would fix a behaviour that the test deliberately leaves open.

With that comparison in place, the walk over `ends` is mostly redundant, and I considered removing it. I keep it because it still says something about segments kept with no output, which the comparison passes over: their position must also be one of the expected ends. Its comment should say so, otherwise the next reader will wonder why both checks exist.

The segment list is only half of the promise, since a played frame has to map back to its source frame through the rescaled queue. I therefore also ask `MapToSourcePosition` for the first output frame of each expected segment and require its source start. I stop at first frames on purpose. There the offset into the segment is 0, so the answer does not depend on how a fractional position is rounded. Checking frames further in would mean repeating the rounding of the implementation inside the test, which proves little.

A worked case makes the shrinking rule readable without a random seed. Three segments of one frame each, with sources 0, 10 and 20, are rescaled to 1. The cumulative ends 0.33, 0.67 and 1 are cut to 0, 0 and 1, so only the last segment has output, and the result must be {20, 1, 1}. Position 0 then maps to source frame 20. A result of {0, 1, 1} would satisfy the present total and end checks, which is exactly the mistake worth pinning. The labels at 1 and 2 both land on offset 0, so only their names "a" and "b" can show that the order survived.

For the labels in the random runs, I compare the sizes with `ASSERT_EQ` before the loop, so that a short deque stops the test before any indexing, and then compare names beside offsets. The offset formula stays as it is. What remains to confirm is that `Rescale` computes its ends the way the test does. It probably does, since the existing walk already requires its ends to match the same cut values, and a rounding difference would most likely have failed there.

@@ -23,6 +23,15 @@
     tSegments out;
     for (const tMOXWaveSegment& s : q.Segments)
         out.push_back({s.SourceStart, s.SourceLength, s.OutputLength});
+    return out;
+}
+
+// The same without the segments that have no output, which a shrunk queue may keep or drop.
+tSegments NonEmptySegmentsOf(const tMOXWaveSegmentQueue& q)
+{
+    tSegments out;
+    for (const std::vector<zel_int64>& s : SegmentsOf(q))
+        if (s[2] != 0) out.push_back(s);
     return out;
 }
 
@@ -113,6 +122,21 @@
     three.Rescale(0);
     EXPECT_TRUE(three.Segments.empty());
     EXPECT_EQ(three.Labels[1].Offset, 0);
+    // Shrunk to one frame: the ends 0.33, 0.67 and 1 are cut to 0, 0 and 1, so only the last
+    // segment has output, and it must still play its own source.
+    tMOXWaveSegmentQueue shrunk;
+    for (int i = 0; i < 3; ++i)
+        shrunk.Append(tMOXWaveSegment{i * 10, 1, 1});
+    shrunk.Labels = {Label(1, u"a"), Label(2, u"b")};
+    shrunk.Rescale(1);
+    EXPECT_EQ(NonEmptySegmentsOf(shrunk), (tSegments{{20, 1, 1}}));
+    EXPECT_EQ(shrunk.MapToSourcePosition(0), 20);
+    // Both labels land on the one frame left, so only the names show that the order was kept.
+    ASSERT_EQ(shrunk.Labels.size(), 2u);
+    EXPECT_EQ(shrunk.Labels[0].Offset, 0);
+    EXPECT_EQ(shrunk.Labels[0].Name.GetText(), u"a");
+    EXPECT_EQ(shrunk.Labels[1].Offset, 0);
+    EXPECT_EQ(shrunk.Labels[1].Name.GetText(), u"b");
     tMOXWaveSegmentQueue empty;
     empty.Labels = {Label(7)};
     // An empty queue has no old length to form a ratio with, so its labels stay where they are.
@@ -252,31 +276,50 @@
         // The expected end of each segment, worked out before Rescale changes the lengths. For the
         // last segment the ratio is exactly 1, so its end is exactly the new length.
         std::vector<zel_int64> ends;
+        // The segments that still have output, each with its source unchanged and its length
+        // running from the previous end to its own.
+        tSegments expected;
         zel_int64 cum = 0;
         for (const tMOXWaveSegment& s : q.Segments) {
             cum += s.OutputLength;
+            const zel_int64 begin = ends.empty() ? 0 : ends.back();
             ends.push_back(static_cast<zel_int64>(length * (static_cast<double>(cum) / total)));
+            if (ends.back() != begin)
+                expected.push_back({s.SourceStart, s.SourceLength, ends.back() - begin});
         }
         // A copy, because Rescale overwrites the offsets.
         const auto labels = q.Labels;
         q.Rescale(length);
         EXPECT_EQ(q.GetOutputLength(), length);
+        EXPECT_EQ(NonEmptySegmentsOf(q), expected) << "run " << run;
+        // The first output frame of a segment maps to its source start whatever the ratio, so no
+        // rounding enters here.
+        zel_int64 first = 0;
+        for (const std::vector<zel_int64>& s : expected) {
+            EXPECT_EQ(q.MapToSourcePosition(first), s[0]) << "run " << run << " frame " << first;
+            first += s[2];
+        }
         cum = 0;
         size_t e = 0;
         for (const tMOXWaveSegment& s : q.Segments) {
             cum += s.OutputLength;
             // A segment shrunk to no output may be missing: three equal ones rescaled to 1 have
             // ends 0, 0 and 1. Ends never decrease, so skipping forward to the next match is
-            // enough.
+            // enough. This also places any segment kept with no output, which the comparison
+            // above leaves out.
             while (e < ends.size() && ends[e] != cum)
                 ++e;
             ASSERT_LT(e, ends.size()) << "a segment ends off its cumulative ratio";
         }
         // Labels scale by the overall ratio, cut toward zero, independently of the segment ends.
-        for (size_t i = 0; i < labels.size(); ++i)
+        // Shrinking can bring several to one offset, where only the names show their order.
+        ASSERT_EQ(q.Labels.size(), labels.size()) << "run " << run;
+        for (size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(q.Labels[i].Offset,
                       static_cast<zel_int32>(labels[i].Offset *
                                              (static_cast<double>(length) / total)));
+            EXPECT_EQ(q.Labels[i].Name.GetText(), labels[i].Name.GetText());
+        }
     }
 }
 
